The recording tests in the speech input suite hide their own set-up failures. If the recorders cannot be counted, the wait for the new one succeeds at once. A failed check while ecouter runs in its thread can hold the test until the recording is over. A setting that does not save leaves the console silent. The test without an audio server still passes if its child process runs no test, and it discards the child's output. Each of these should show up promptly as a failure that names its real cause, while the existing expectations on ecouter stay as strict.

I start with the count of recorders. Both ecouter_avec and the finir_phrase test take avant from enregistreurs_connectes and then wait for avant + 1. That helper returns -1 when pactl cannot be run or fails, and attendre_enregistreur returns true as soon as the count is at least the number it was given. The failure value therefore goes straight into the arithmetic.

With avant at -1, the wait asks for at least 0 recorders. If the next pactl call works and lists nothing, 0 >= 0 is true and the wait succeeds before any recorder has connected. The test then writes speech into a microphone that nobody is reading yet, and whatever goes wrong later looks like a recognition problem. With the new lines, -1 is reported as a failure to count the recorders, and ecouter is not even started. With avant at 0, the wait still asks for 1, exactly as now.

The second problem is how a test leaves while ecouter is running. The future returned by std::async blocks in its destructor until the task is done. In the finir_phrase test the recording is asked for 60 seconds, and two ASSERT_TRUE checks stand between the start of the thread and the call to finir_phrase. If either check fails, the function returns, the future is destroyed, and the test sits there for as long as ecouter goes on, which may be the full 60 seconds.

The helper ecouter_avec has the opposite weakness. It uses EXPECT_TRUE for the connection, so after "the recorder never connected" it still spends up to 5 seconds feeding the microphone and up to 12 more waiting for the result. If that wait expires, it reports "ecouter hung" and aborts the whole program. The second message hides the first, which was the real cause.

What these places need is an owner for the running ecouter that knows how to stop it. SpeechInput already offers the means: finir_phrase can be called from any thread and ends the recording in progress. I put the future and a reference to the SpeechInput in a small class, EcouteEnCours, whose destructor calls finir_phrase when the result has not been taken. An early return then costs little more than the time ecouter needs to close its recording.

One detail of finir_phrase matters here. Its header says that it has no effect on an ecouter that starts later. The thread may still be on its way into ecouter when the test gives up, so a single call could be lost. The destructor therefore repeats the call every 50 ms until the future is ready. It stops trying after 12 seconds, which is the limit the tests already use for a hung capture, and then reports the hang and aborts as they do today.

I considered calling finir_phrase by hand before each early return. That would mean replacing each ASSERT with an if, and the next check somebody writes between the start and the end of the recording would bring the problem back. A detached thread is no answer either, because ecouter uses the settings and the SpeechInput of the test, and both would be destroyed under it.

The normal path must not change. The method texte waits 12 seconds, reports and aborts if nothing comes, and otherwise takes the result from the future. After that, valid() is false and the destructor does nothing, so finir_phrase is never called on a recording that ended by itself. In the finir_phrase test the message "ecouter went on after finir_phrase" is passed in, so that failure reads as before.

In that same test I also prepare the speech before the recorder starts. At present parole runs espeak-ng and sox while the recording is already going, and the microphone gets nothing in the meantime. Since ecouter is expected to give up on a mute microphone, a slow synthesis could probably disturb the case. Making the samples first removes that dependence, and what is written into the pipe is the same.

The write into the microphone deserves a closer look too. Its result is ignored in ecouter_avec, for a good reason when the audio is padded: the padding need not all be taken in time. That reason does not hold when completer is false, because then the caller wants precisely that audio to arrive. A caller expecting empty text would get it just as well if the microphone had taken nothing. I check the result in that case only and leave the padded case alone.

The helper regler silences the console, asserts that modifier_config succeeded, and only then restores the output. ASSERT_TRUE returns from the function, so a failed save leaves the console silent for the tests that follow, until a later call to regler succeeds. I keep the returned value, restore the console, and then assert. A fatal failure inside a helper does not stop its caller, however, so the two tests that call regler wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a setting that was not saved.

The last case is the child process. The parent only checks for exit status 0, and GoogleTest normally returns 0 when a filter matches no test. If DISABLED_enfant were renamed without updating the filter string, the child would run nothing, return 0, and the parent would pass. Under the new lines the child's standard output goes to a file in the temporary directory, and the parent looks for "[  PASSED  ] 1 test." in it. A run with no match prints a count of 0 tests, so the check fails and shows the text, which is also useful when the child fails for an ordinary reason.

That output has to be predictable. I pass --gtest_color=no so that no colour codes split the searched text. I also remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the child's environment, since a sharded parent would otherwise hand its shard to the child, which could then select nothing. Both have to go together, because GoogleTest rejects an index without a total. A bare name in the env list of Lancement removes the variable, so nothing new is needed for this.

These are tests, so the thing to pin down is that every present expectation remains: the same texts from ecouter, the 3 second limit when listening is off, the count of 0 recorders after it, and the 4 second limit on the child. The new checks depend only on steps that already have to work for the tests to mean anything. The failure paths can be tried by hand, for instance by misspelling the filter or by making pactl unavailable.

@@ -329,6 +329,47 @@
 
 // ------------------------------------------------------------------ ecouter, end to end
 
+// One ecouter running in a second thread. A future from std::async waits for its task when it is
+// destroyed, so a test that leaves early would sit through the rest of the recording; the
+// destructor here ends the recording first. The SpeechInput must outlive this object.
+class EcouteEnCours {
+ public:
+  EcouteEnCours(SpeechInput& micro, double duree)
+      : micro_(micro),
+        resultat_(std::async(std::launch::async, [&micro, duree] { return micro.ecouter(duree); })) {}
+  ~EcouteEnCours() {
+    if (!resultat_.valid()) return;  // texte() has taken the result
+    const auto limite = std::chrono::steady_clock::now() + 12s;
+    // Asked again on each turn: finir_phrase has no effect on an ecouter that starts after it, and
+    // the thread may not have got that far yet.
+    do {
+      micro_.finir_phrase();
+      if (finie_dans(50ms)) return;
+    } while (std::chrono::steady_clock::now() < limite);
+    ADD_FAILURE() << "ecouter did not end when asked to";
+    std::abort();  // a hung capture cannot be abandoned safely
+  }
+  EcouteEnCours(const EcouteEnCours&) = delete;
+  EcouteEnCours& operator=(const EcouteEnCours&) = delete;
+
+  bool finie_dans(std::chrono::milliseconds max) const {
+    return resultat_.wait_for(max) == std::future_status::ready;
+  }
+  // What ecouter returned; to be called once. `si_bloque` is the failure shown when it hangs.
+  std::string texte(const char* si_bloque = "ecouter hung") {
+    if (!finie_dans(12s)) {
+      ADD_FAILURE() << si_bloque;
+      // Returning from here would block on the same hang, in the destructor of the future.
+      std::abort();
+    }
+    return resultat_.get();
+  }
+
+ private:
+  SpeechInput& micro_;
+  std::future<std::string> resultat_;
+};
+
 class Ecouter : public ::testing::Test {
  protected:
   // settings_ takes its path from dossier_, so dossier_ must stay declared before it.
@@ -343,8 +384,11 @@
   SpeechInput entree() { return SpeechInput(settings_, {pair_.cle(), pair_.url()}); }
   void regler(const std::string& cle, Valeur v) {
     console_vers(nullptr);
-    ASSERT_TRUE(settings_.modifier_config(cle, std::move(v)));
+    const bool sauve = settings_.modifier_config(cle, std::move(v));
+    // Put back before the check: a failed ASSERT returns, and the console would stay silent for
+    // the tests that follow.
     console_vers(&std::cout);
+    ASSERT_TRUE(sauve) << cle << " was not saved";
   }
 
   // Runs ecouter(duree) while `audio` is fed to the microphone once the
@@ -354,22 +398,28 @@
     // Counted before ecouter starts; counted later, the new recorder could already be included and
     // the wait for one more would fail.
     const int avant = test::enregistreurs_connectes(d);
+    if (avant < 0) {
+      // With -1 the wait below would ask for at least 0 recorders, which holds before any connects.
+      ADD_FAILURE() << "pactl could not count the recorders";
+      return {};
+    }
     auto micro = entree();
-    auto resultat = std::async(std::launch::async, [&micro, duree] { return micro.ecouter(duree); });
-    EXPECT_TRUE(test::attendre_enregistreur(d, avant + 1, 5s)) << "the recorder never connected";
+    EcouteEnCours ecoute(micro, duree);
+    if (!test::attendre_enregistreur(d, avant + 1, 5s)) {
+      // Nothing would read the audio, so the feed and the wait for a result are pointless.
+      ADD_FAILURE() << "the recorder never connected";
+      return {};
+    }
     // For 5 s this makes 7 x 16000 = 112000 samples. The call also shortens audio that is longer
     // than that.
     if (completer) audio.resize(static_cast<std::size_t>((duree + 2) * F), 0);
-    // The result is not checked because the padding need not all be taken within the limit; the
-    // recording needs only its own duration.
-    test::ecrire_dans_le_micro(audio, 5s);
-    if (resultat.wait_for(12s) != std::future_status::ready) {
-      ADD_FAILURE() << "ecouter hung";
-      // The destructor of a future from std::async waits for its task, so returning from here
-      // would block on the same hang.
-      std::abort();  // a hung capture cannot be abandoned safely
+    const bool ecrit = test::ecrire_dans_le_micro(audio, 5s);
+    // With padding the result is not checked, because the padding need not all be taken within the
+    // limit; the recording needs only its own duration. Without it, the audio itself must arrive.
+    if (!completer) {
+      EXPECT_TRUE(ecrit) << "the microphone did not take the audio";
     }
-    return resultat.get();
+    return ecoute.texte();
   }
 
   // The check asks for more than half a second of speech, so a missing or failing tool is reported
@@ -394,24 +444,22 @@
 // length, and the phrase said so far is recognised.
 TEST_F(Ecouter, finir_phrase_termine_l_enregistrement_avec_ce_qui_a_ete_dit) {
   const std::string d = dossier_.path().string();
-  const int avant = test::enregistreurs_connectes(d);
-  auto micro = entree();
-  // Sixty seconds is well past the 12 s wait below, so the recording cannot finish in time by
-  // reaching its full length.
-  auto resultat = std::async(std::launch::async, [&micro] { return micro.ecouter(60); });
-  ASSERT_TRUE(test::attendre_enregistreur(d, avant + 1, 5s));
+  // Made before the recording starts, so that the microphone is not mute while the tools run.
   auto audio = parole("ouvre youtube", 0.5);
   audio.resize(audio.size() + F, 0);  // a second of quiet after the phrase, then nothing more
+  const int avant = test::enregistreurs_connectes(d);
+  ASSERT_GE(avant, 0) << "pactl could not count the recorders";
+  auto micro = entree();
+  // Sixty seconds is well past the 12 s that texte() waits, so the recording cannot finish in time
+  // by reaching its full length. If a check fails before that, ecoute ends the recording.
+  EcouteEnCours ecoute(micro, 60);
+  ASSERT_TRUE(test::attendre_enregistreur(d, avant + 1, 5s)) << "the recorder never connected";
   ASSERT_TRUE(test::ecrire_dans_le_micro(audio, 5s));
   // The write returns once the pipe has taken the bytes, which may be before the recorder has
   // them; the pause lets the end of the phrase arrive.
   std::this_thread::sleep_for(500ms);
   micro.finir_phrase();
-  if (resultat.wait_for(12s) != std::future_status::ready) {
-    ADD_FAILURE() << "ecouter went on after finir_phrase";
-    std::abort();
-  }
-  EXPECT_EQ(resultat.get(), "ouvre youtube");
+  EXPECT_EQ(ecoute.texte("ecouter went on after finir_phrase"), "ouvre youtube");
   // The next recording is not cut short by the earlier end.
   EXPECT_EQ(ecouter_avec(parole("ouvre youtube", 1.0)), "ouvre youtube");
 }
@@ -439,7 +487,7 @@
   const std::vector<std::pair<std::string, std::string>> cas = {{"en", "en-US"}, {"xx", "fr-FR"}};
   const auto audio = parole("ouvre youtube", 1.0);
   for (const auto& [langue, locale] : cas) {
-    regler("langue", langue);
+    ASSERT_NO_FATAL_FAILURE(regler("langue", langue));
     pair_.attendre_locale(locale);
     EXPECT_EQ(ecouter_avec(audio), "ouvre youtube") << langue;
     ASSERT_FALSE(pair_.requetes().empty());
@@ -470,12 +518,12 @@
 }
 
 TEST_F(Ecouter, ecoute_coupee_n_enregistre_rien) {
-  regler("ecoute_auto", false);
+  ASSERT_NO_FATAL_FAILURE(regler("ecoute_auto", false));
   auto micro = entree();
-  auto resultat = std::async(std::launch::async, [&micro] { return micro.ecouter(5); });
+  EcouteEnCours ecoute(micro, 5);
   // Without recording there is no five-second wait for audio that never comes.
-  ASSERT_EQ(resultat.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(resultat.get(), "");
+  ASSERT_TRUE(ecoute.finie_dans(3s)) << "ecouter is still running with listening switched off";
+  EXPECT_EQ(ecoute.texte(), "");
   // Comparing with 0 also rules out -1, the value for a server that could not be asked.
   EXPECT_EQ(test::enregistreurs_connectes(dossier_.path().string()), 0);
 }
@@ -510,16 +558,23 @@
   test::TempDir dossier;
   // The directory is new and nothing creates this socket in it, so the connection has to fail.
   const std::string socket = "unix:" + (dossier / "aucun-serveur").string();
+  const auto sortie = dossier / "sortie.txt";
+  // The two sharding variables are removed: a child that inherited them could be left with no test
+  // to run.
   test::Processus enfant(
       {{platform::executable_courant().string(), "--gtest_filter=EcouterSansServeur.DISABLED_enfant",
-        "--gtest_also_run_disabled_tests"},
-       {"PULSE_SERVER=" + socket},
+        "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+       {"PULSE_SERVER=" + socket, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"},
        std::nullopt,
-       test::appareil_nul(),
+       sortie,
        test::appareil_nul()});
   ASSERT_TRUE(enfant.lance());
   // Well under the five seconds a recording would take.
   EXPECT_EQ(enfant.attendre(4s), 0);
+  // The status is also 0 when the filter matches nothing, so the child's own summary has to say
+  // that its one test ran.
+  const std::string resume = test::lire_tout(sortie.string());
+  EXPECT_NE(resume.find("[  PASSED  ] 1 test."), std::string::npos) << "the child printed:\n" << resume;
 }
 
 }  // namespace
